The tests for refused text claim that what is left after a refusal is saved exactly, without "?" and without a report. The save test only looks at the modified flag and the reports, so a file holding the wrong street address would still pass. Please have the tests confirm that the street address read back from the saved file is the text the field kept, including accented letters, typographic punctuation and the euro sign. The characters Windows-1252 adds to Latin-1 should also be shown to survive, since wrongly refusing or altering them would damage ordinary case text.

The comment at the top of these tests makes two promises. Unstorable characters come out where they are typed or pasted, and what is left is saved exactly. The first promise is tested directly. The second is only tested indirectly: after `SaveAsClick()` the page test expects `CaseModified()` to be false and `reports.numbers()` to be empty. Both say that the save believes it went well, and neither looks at the file.

That leaves a real hole. If the writer dropped a character, stored the wrong byte for it, or wrote an old value of the field, no report would have to appear and the modified flag would still be cleared. The test would pass with a wrong street address on disk. The file is what the user keeps, so the check belongs there.

The means are already at hand. `ReadClientFile` fills a `CaseData` from a path and returns false with a reason when it cannot read the file. I put it in a small helper, `savedStreet`, which reads into a fresh `CaseData` and returns the `page0::DecedentStreet` answer of copy 0. Because the store starts empty, a value found there can only come from the file. If the read fails, the helper's own expectation prints the reason, so a broken file is not mistaken for an empty address.

I considered reopening the case through the window's session instead. That would replace the case under the page on display and involve the session's locking and change tracking, none of which is the subject here. Searching the raw bytes for the address is another option, but it would tie the test to the line layout of the file and would not show which answer the text belongs to. Reading into a separate store avoids both drawbacks.

For the existing save test the example is the address "12 Main St ", with its trailing blank. Under the present lines the test ends once no report has been recorded, whatever the file holds. With the new line, `savedStreet(nextSave)` has to equal "12 Main St ". A file holding "12 Main St ?" or a trimmed "12 Main St" would then fail. I keep the blank in the expected value on purpose, because "saved exactly" includes it.

One address in plain ASCII says little about the encoding, so I add a second window test with a harder value: "8 Rue de l’Église – €5". Its apostrophe, dash and euro sign are not in Latin-1, but Windows-1252 has them. Pasting it must bring no message box. Then one "ж" is typed at the end, which must bring exactly one message naming U+0436 and leave the field's text as it was. After the commit and the save, the file has to give back the same address. This covers both sides in one run: storable text passes silently, and a refusal does not damage the text around it.

Below the window, the same promise rests on agreement between two functions. `WithoutUnstorable` decides what stays, and `AppendCp1252` decides what can be written. If they disagreed about a character, the guard would let it through and the save would turn it into "?". A second helper, `expectStoredExactly`, therefore encodes a text, expects `AppendCp1252` to return true, decodes the bytes and expects the same text back. Both halves are needed: the return value shows that nothing was replaced, and the decoding shows that each byte stands for the right character.

In the first unit test I apply this to the mixed sample that already has emoji, Greek and a "č" in it. The original text must make `AppendCp1252` return false and leave a "?" in the output, which is the damage the guard prevents. The cleaned text must pass `expectStoredExactly`. I do not pin the number of question marks, since the header only says that a character which cannot be held is written as "?". The memo's remaining text after the paste, "ASmith  \nLot 7B", goes through the same helper, which also takes a line break through the codec.

The range where a table codec most easily goes wrong is 0x80 to 0x9F, where Windows-1252 departs from Latin-1. I add a unit test with the 27 characters the Windows table defines there, in byte order. All of them must be accepted, kept and stored exactly, in one byte each, with the first byte 0x80 for "€" and the last 0x9F for "Ÿ". The byte checks matter because an encoder and a decoder with the same mistake would still agree with each other, while the file would be wrong for the Windows version.

The five bytes that the table leaves undefined are deliberately not part of that test. The header says they decode to C1 control characters, but it does not spell out the way back, and nobody types them into a case. I would rather not fix behaviour there that I would have to guess.

The same test also takes "ŠČ žř", because a codec that is too generous with Central European letters would be just as harmful. "Š" and "ž" are in the code page, while "Č" and "ř" are not. So the refused list has to be U+010C and U+0159 in that order, and the text left over has to be "Š ž".

No existing expectation is dropped or loosened, and the program itself is not touched. The remaining risk is in the window test, which relies on the street field accepting 22 characters and on the cursor standing at the end after a paste. Both are probably safe for an address field, but they are the first things to check if the test fails. I also extend the comment at the top so that it says the saved file is read back.

@@ -1,6 +1,7 @@
 // Text a case file cannot hold is refused where it is typed or pasted: the
 // characters come out again at once and the message names them. What is
-// left is saved exactly, so no "?" and no report at the save.
+// left is saved exactly, so no "?" and no report at the save; the saved file
+// is read back to see it.
 #include "ui/mainwindow/case_text_guard.h"
 
 #include <QClipboard>
@@ -25,11 +26,32 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Expects the case file's code page to hold text as it is: nothing becomes
+// "?", and the bytes read back as the same text.
+void expectStoredExactly(const QString& text) {
+    QByteArray bytes;
+    EXPECT_TRUE(AppendCp1252(bytes, text)) << text.toStdString();
+    EXPECT_EQ(DecodeCp1252(bytes), text);
+}
+
+// The street address in the case file at path, read into a fresh case.
+QString savedStreet(const QString& path) {
+    CaseData saved;
+    QString error;
+    EXPECT_TRUE(ReadClientFile(saved, path, &error)) << error.toStdString();
+    return saved.answers.answer(page0::Page, 0, page0::DecedentStreet);
+}
+
 TEST(UnstorableCharacters, EachOnceInOrderAPairAsOne) {
     const QString text = QStringLiteral("Zoë 😀 Kovač – Ελένη 😀 “€”");
     const QList<char32_t> bad = UnstorableCharacters(text);
     EXPECT_EQ(bad, (QList<char32_t>{0x1F600, 0x010D, 0x0395, 0x03BB, 0x03AD, 0x03BD, 0x03B7}));
     EXPECT_EQ(WithoutUnstorable(text), QStringLiteral("Zoë  Kova –   “€”"));
+    // Written as it is, the text would get "?"; what is left does not.
+    QByteArray marked;
+    EXPECT_FALSE(AppendCp1252(marked, text));
+    EXPECT_TRUE(marked.contains('?'));
+    expectStoredExactly(WithoutUnstorable(text));
     EXPECT_TRUE(UnstorableCharacters(QStringLiteral("José Núñez, “quoted” – € ½")).isEmpty());
     const QString message = UnstorableMessage({0x1F600, 0x0436});
     EXPECT_TRUE(
@@ -38,6 +60,24 @@
         << message.toStdString();
     EXPECT_TRUE(
         UnstorableMessage({0x5B57}).startsWith("A case file cannot store this character: "));
+}
+
+TEST(UnstorableCharacters, WhatWindowsAddsToLatin1IsKept) {
+    // The characters of the bytes 0x80-0x9F, in byte order.
+    const QString additions = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    EXPECT_TRUE(UnstorableCharacters(additions).isEmpty());
+    EXPECT_EQ(WithoutUnstorable(additions), additions);
+    expectStoredExactly(additions);
+    QByteArray bytes;
+    EXPECT_TRUE(AppendCp1252(bytes, additions));
+    EXPECT_EQ(bytes.size(), additions.size());
+    EXPECT_TRUE(bytes.startsWith('\x80'));
+    EXPECT_TRUE(bytes.endsWith('\x9F'));
+
+    // Similar letters the code page lacks are still refused.
+    const QString mixed = QStringLiteral("ŠČ žř");
+    EXPECT_EQ(UnstorableCharacters(mixed), (QList<char32_t>{0x010C, 0x0159}));
+    EXPECT_EQ(WithoutUnstorable(mixed), QStringLiteral("Š ž"));
 }
 
 TEST(CaseTextGuard, TypedOrPastedTextLosesWhatTheFileCannotHold) {
@@ -75,6 +115,7 @@
     QApplication::processEvents();
     EXPECT_EQ(memo->toPlainText(), "ASmith  \nLot 7B");
     EXPECT_EQ(memo->textCursor().position(), 14);
+    expectStoredExactly(memo->toPlainText());
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[1].contains("李 (U+674E), 😀 (U+1F600)")) << told[1].toStdString();
 
@@ -108,6 +149,32 @@
     window->SaveAsClick();
     EXPECT_FALSE(window->CaseModified());
     EXPECT_TRUE(reports.numbers().isEmpty()) << "no report at the save";
+    EXPECT_EQ(savedStreet(nextSave), "12 Main St ");
+}
+
+TEST_F(WindowTest, WhatAPageFieldKeepsComesBackFromTheCaseFile) {
+    QLineEdit* street = field<QLineEdit>(QStringLiteral("Street address (domicile)"));
+    ASSERT_NE(street, nullptr);
+    street->setFocus();
+
+    // Not ASCII, but the case file holds it: no message.
+    const QString kept = QStringLiteral("8 Rue de l’Église – €5");
+    QApplication::clipboard()->setText(kept);
+    QStringList told =
+        answerMessageBoxes("OK", [&] { QTest::keySequence(street, QKeySequence::Paste); });
+    EXPECT_TRUE(told.isEmpty());
+
+    // A refused letter leaves the text before it as it was.
+    told = answerMessageBoxes("OK", [&] { typeText(street, QStringLiteral("ж")); });
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("ж (U+0436)")) << told[0].toStdString();
+    EXPECT_EQ(street->text(), kept);
+    window->CommitFocusedEdit();
+
+    nextSave = path("rue.wm4");
+    window->SaveAsClick();
+    EXPECT_TRUE(reports.numbers().isEmpty());
+    EXPECT_EQ(savedStreet(nextSave), kept);
 }
 
 }  // namespace
